The path probe tests check the probes unevenly. `IsExistingFile` is never asked about a directory, `IsEmptyDirectory` is not asked about a missing drive or an overlong path, and `HoldsNothing` has no test. Leaked handles are looked for in two tests only, and no size has the top bit of its low 32 bits set. A probe could therefore contradict `PathSize` unnoticed. Please make these tests check that the probes agree on drive roots, directories, files, missing paths and overlong paths, cover `HoldsNothing` and such sizes, and check for open handles after every test.

The header offers four probes: `PathSize`, `IsExistingFile`, `IsEmptyDirectory` and `HoldsNothing`. They answer related questions about the same path, so their answers have to fit together. The tests lean heavily on `PathSize` and ask the other probes only here and there. The loop over the spellings of `C:\App`, for instance, compares `PathSize` with `kDirectoryThere` and stops there.

The clearest gap is `IsExistingFile` on a directory. It is asked about missing paths, where it must be false, and about `C:\empty.txt`, where it must be true. Suppose it were written as `PathSize(fs, path) != kNothingThere`. Missing paths would still give false and the empty file would still give true, so the present checks would pass. Yet `C:\App` yields `kDirectoryThere`, which is -2 and not `kNothingThere`, so the probe would call a directory a file.

`IsEmptyDirectory` has a similar gap. It is tested on `C:\Missing` and on a file, but not on a drive that does not exist. That case matters because the root of an empty drive lists no entries at all, not even the dots. A probe that only saw an empty listing could take `Q:\` for an empty directory. `PathSize` already says `kNothingThere` for `Q:` and `Q:\`, so the two probes should be held to the same view.

I want to express that agreement once instead of repeating three expectations for each path. Three fixture helpers do it: `ExpectFile`, `ExpectDirectory` and `ExpectNothing`. Each one asks `PathSize` and then the probes whose answer follows from that result. A plain list of extra assertions would also work, but the next person to add a path would easily forget one of them. `SCOPED_TRACE` replaces the `<< path` suffix and names the path for any failing expectation inside a helper.

`ExpectDirectory` deliberately says nothing about emptiness, because a directory may be empty or not, and its name does not promise either. `ExpectFile` and `ExpectNothing` can both demand false from `IsEmptyDirectory`, since neither a file nor a missing path is a directory. `ExpectNothing` keeps the existing comparison against `kDirectoryThere` as well. It follows from the equality with `kNothingThere` as long as the two constants differ, but I do not want to lose a check while moving it.

The handle check belongs in the fixture too. At present the trailing-backslash test and the empty-directory test each end with `EXPECT_EQ(fs_.OpenHandles(), 0)`, and the other tests do not look. A probe that leaked a search handle only for a file on a share or for a very large file would go unnoticed. In `TearDown` the same expectation runs after each test of the fixture, so the two separate lines become redundant. Both of them stand at the very end of their tests, so the moment of the check hardly moves.

The drive-root test needs care because it counts calls. It expects exactly two `DriveTypeOf C:\` entries, one for `C:` and one for `C:\`. If the helpers replaced the `PathSize` calls above that count, `IsExistingFile` would probably query the drive again and the number would be wrong. I therefore leave the counted part alone and run the helpers after it, over the same roots. The count keeps its meaning, and the other probes still get their turn.

The size test has a subtler weakness. The value 5,000,000,000 is 0x12A05F200, and its low 32 bits are 0x2A05F200, with the top bit clear. A result built from two halves with the low half wrongly treated as signed would still be correct for this value. The sizes 0xFFFFFFFF and 0xFFFFFFFE do not let that pass. With a sign-extended low half they would become -1 and -2, which are precisely `kNothingThere` and `kDirectoryThere`. The correct answers are 4,294,967,295 and 4,294,967,294, and `ExpectFile` requires them along with a true `IsExistingFile`.

In the trailing-backslash test the helpers widen what is asked of each spelling. I also add the file under another letter case, `c:\aPP\DATA.Txt`, which must still report 5 bytes, because so far only the directory is spelled in a different case. I do not ask `IsEmptyDirectory` about the spelling with three trailing backslashes. The answer depends on how the listing pattern is formed from such a path, and the header makes no explicit promise about that.

For overlong paths the log is the important part. The test clears it and then expects it to stay empty after asking about two paths beyond the limit. With `ExpectNothing` in place of the bare `PathSize` comparisons, the final expectation also covers `IsExistingFile` and `IsEmptyDirectory`. If either of them reached the file system before the length was checked, an entry would appear in the log. The existing comment remains true as it stands.

`HoldsNothing` gets its own test, since its contract differs from that of `IsEmptyDirectory`. The caller already knows the path is a directory, and only the entries are looked at. I pin the result for an empty directory, for one with a subdirectory and for one with a hidden system file. I also check that no `AttributesOf` or `DriveTypeOf` call is logged. I do not test a missing path there, because that would break the function's precondition and fix an answer nobody has promised.

All of this should hold for the probes as they are. The expectations come from the declared contracts and from answers that `PathSize` already has to give. The one thing I still take on trust is that the fake file system matches file names without regard to case, as it does for the directory. No program code has to change, and the helpers stay private to this fixture.

@@ -16,6 +16,32 @@
 
 class PathProbeTest : public ::testing::Test {
  protected:
+  // No probe may leave a handle open, whatever it finds.
+  void TearDown() override { EXPECT_EQ(fs_.OpenHandles(), 0); }
+
+  // The probes must agree about a path: each helper asks those whose answer follows from PathSize.
+  void ExpectFile(const std::string& path, std::int64_t size) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(PathSize(fs_, path), size);
+    EXPECT_TRUE(IsExistingFile(fs_, path));
+    EXPECT_FALSE(IsEmptyDirectory(fs_, path));
+  }
+
+  // Says nothing about whether the directory is empty.
+  void ExpectDirectory(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(PathSize(fs_, path), kDirectoryThere);
+    EXPECT_FALSE(IsExistingFile(fs_, path));
+  }
+
+  void ExpectNothing(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(PathSize(fs_, path), kNothingThere);
+    EXPECT_NE(PathSize(fs_, path), kDirectoryThere);
+    EXPECT_FALSE(IsExistingFile(fs_, path));
+    EXPECT_FALSE(IsEmptyDirectory(fs_, path));
+  }
+
   CallLog log_;
   FakeFileSystem fs_{&log_};
 };
@@ -31,27 +57,33 @@
   // Both "C:" and "C:\\" ask for the type of "C:\\", so the bare form gains its backslash; drive C
   // exists without AddDrive.
   EXPECT_EQ(log_.Matching("DriveTypeOf C:\\").size(), 2u);
+  // The calls are counted by now, so the other probes may ask about the same roots.
+  for (const char* root : {"C:", "C:\\", "d:"}) {
+    ExpectDirectory(root);
+  }
+  // An empty root lists nothing, but a missing drive must not pass for an empty directory.
+  for (const char* root : {"Q:", "Q:\\"}) {
+    ExpectNothing(root);
+  }
 }
 
 TEST_F(PathProbeTest, TrailingBackslashesDontMatter) {
   fs_.AddFile("C:\\App\\data.txt", "12345");
   // Any number of trailing backslashes and any letter case name the same directory.
   for (const char* path : {"C:\\App", "C:\\App\\", "C:\\App\\\\\\", "c:\\aPP"}) {
-    EXPECT_EQ(PathSize(fs_, path), kDirectoryThere) << path;
+    ExpectDirectory(path);
   }
-  EXPECT_EQ(PathSize(fs_, "C:\\App\\data.txt"), 5);
-  // A trailing backslash after a file name still reports the file's size.
-  EXPECT_EQ(PathSize(fs_, "C:\\App\\data.txt\\"), 5);
-  EXPECT_EQ(fs_.OpenHandles(), 0);
+  ExpectFile("C:\\App\\data.txt", 5);
+  // A trailing backslash or another letter case still names the file.
+  ExpectFile("C:\\App\\data.txt\\", 5);
+  ExpectFile("c:\\aPP\\DATA.Txt", 5);
 }
 
 TEST_F(PathProbeTest, NothingThere) {
   fs_.AddDirectory("C:\\App");
   // An empty path or bare backslashes name nothing.
   for (const char* path : {"", "\\", "\\\\", "C:\\Missing", "C:\\App\\missing.txt", "Q:\\x"}) {
-    EXPECT_EQ(PathSize(fs_, path), kNothingThere) << path;
-    EXPECT_FALSE(IsExistingFile(fs_, path));
-    EXPECT_NE(PathSize(fs_, path), kDirectoryThere);
+    ExpectNothing(path);
   }
 }
 
@@ -60,9 +92,13 @@
   // 5,000,000,000 exceeds 32 bits and must come back whole.
   fs_.SetReportedSize("C:\\big.iso", 5'000'000'000ULL);
   fs_.AddFile("C:\\empty.txt");
-  EXPECT_EQ(PathSize(fs_, "C:\\big.iso"), 5'000'000'000LL);
-  EXPECT_EQ(PathSize(fs_, "C:\\empty.txt"), 0);
-  EXPECT_TRUE(IsExistingFile(fs_, "C:\\empty.txt"));
+  ExpectFile("C:\\big.iso", 5'000'000'000LL);
+  // With the low half taken as signed, these would read as kNothingThere and kDirectoryThere.
+  for (const std::uint32_t size : {0xFFFFFFFFu, 0xFFFFFFFEu}) {
+    fs_.SetReportedSize("C:\\big.iso", size);
+    ExpectFile("C:\\big.iso", size);
+  }
+  ExpectFile("C:\\empty.txt", 0);
   // A zero-byte file is still a file, so kDirectoryThere cannot be zero.
   EXPECT_NE(PathSize(fs_, "C:\\empty.txt"), kDirectoryThere);
 }
@@ -83,8 +119,8 @@
   log_.Clear();
   // Although the existing directory is a prefix, the longer paths are refused outright, and the
   // log shows no call.
-  EXPECT_EQ(PathSize(fs_, directory + "\\" + std::string(39, 'x')), kNothingThere);
-  EXPECT_EQ(PathSize(fs_, directory + "x"), kNothingThere);
+  ExpectNothing(directory + "\\" + std::string(39, 'x'));
+  ExpectNothing(directory + "x");
   EXPECT_TRUE(log_.entries().empty());
 }
 
@@ -103,7 +139,19 @@
   EXPECT_FALSE(IsEmptyDirectory(fs_, "C:\\Missing"));
   EXPECT_FALSE(IsEmptyDirectory(fs_, "C:\\file.txt"));
   EXPECT_FALSE(IsEmptyDirectory(fs_, "C:\\"));
-  EXPECT_EQ(fs_.OpenHandles(), 0);
+}
+
+TEST_F(PathProbeTest, HoldsNothingLooksAtEntriesAlone) {
+  fs_.AddDirectory("C:\\Empty");
+  fs_.AddDirectory("C:\\WithSubdir\\Sub");
+  fs_.AddFile("C:\\WithHidden\\h.dat", "", kAttributeHidden | kAttributeSystem);
+  log_.Clear();
+  EXPECT_TRUE(HoldsNothing(fs_, "C:\\Empty"));
+  EXPECT_FALSE(HoldsNothing(fs_, "C:\\WithSubdir"));
+  EXPECT_FALSE(HoldsNothing(fs_, "C:\\WithHidden"));
+  // The caller knows the path is a directory, so nothing asks again what it is.
+  EXPECT_EQ(log_.Matching("AttributesOf").size(), 0u);
+  EXPECT_EQ(log_.Matching("DriveTypeOf").size(), 0u);
 }
 
 }  // namespace
